The transactions page lists an account's movements as a flat run of rows. Each row gives its own date and amounts, but nothing tells the view where a new day begins or what that day adds up to. Someone checking the list against a paper statement, which is usually read day by day, has to add up the amounts by hand.

Let the view know which row is the first of its local day. On that row, also give the day's total credit, its total debit and how many of its movements are still unreconciled. The values a row already gives stay as they are.

At present `row` turns one `BankMovementLine` into a `QVariantMap` and returns it directly. The map holds the id, the formatted date, the description, the reference, both amounts, the reconciled flag and the server id with its synced flag. Everything in it comes from that single movement, so a delegate learns nothing about its neighbours. It cannot tell whether the row above belongs to the same day, and it has no figure for the day as a whole.

The view could compare the `date` strings of two rows to place a heading, but the totals would still be missing. To get them it would have to call `row` for every movement of the day, and each call builds a full map with a formatted date and several strings just to read two amounts and a flag. The controller has the plain lines at hand through `m_live->value()`, so it is the cheaper place to add them up.

I extend the map that `row` returns instead of adding a separate invokable for day figures. A delegate already asks for its row by index, and the heading belongs to that same row. A second call would need a new declaration on the class and would have to be re-read on the same list changes as the row. With extra keys in the map, the heading and the row it stands above are always built from the same list value.

Every row gets `startsDay`. The keys `dayCredit`, `dayDebit` and `dayUnreconciled` are present only where `startsDay` is true. Putting the totals on every row would walk the day again for each of its movements, which is quadratic on a busy day, and the view has no use for them below the heading. Putting zeros on the other rows would be worse than leaving the keys out, because a zero reads like a real total.

The approach relies on the order of the list. `watchMovementLines` gives the newest value date first, so movements of one local day are adjacent. `startsMovementDay` therefore compares a row only with the one just above it, and index 0 always starts a day. `totalsOfMovementDay` begins at that row and moves towards older movements until one falls before the start of the day. If the query's order ever changed, a day could be split into several headings, so the comment on `startsMovementDay` states this dependency.

The day has to be the local one, because the date on the row is made from `QDateTime::fromSecsSinceEpoch`, which gives local time. `movementDay` uses the same conversion, so the heading cannot disagree with the date printed on its row. Dividing the seconds by 86400 would give UTC days and would put late evening or early morning movements under the wrong heading in most zones. For the totals I work out the start of the day once with `startOfDay` and then compare plain seconds, so a day with many movements does not convert each of them to local time.

Take three movements in list order: a debit of 250 on 12 March at 15:00, unreconciled; a credit of 1000 on 12 March at 09:00, reconciled; and a credit of 40 on 11 March, unreconciled. Today `row(0)` gives debit 250 and credit 0 with the date, and nothing about the other movement of that day. With the change it also gives `startsDay` true, `dayCredit` 1000, `dayDebit` 250 and `dayUnreconciled` 1. `row(1)` gains only `startsDay` false. `row(2)` gains `startsDay` true, `dayCredit` 40, `dayDebit` 0 and `dayUnreconciled` 1.

The early return for a missing movement stays ahead of all this, so an index without a row still gives an empty map and the helpers receive only an index that has a line behind it. A day with a single movement works as any other, and its totals are that movement's own amounts. The last day of the list ends at the bound on `lines.size()`. The sums are plain doubles, like the amounts they come from, and rounding is left to whatever formats them for display.

The figures also have to follow later changes. When a movement is reconciled, the new flag arrives with the live list, and the day's count is worked out from that list at the next read, so nothing is cached and nothing can go stale. The comment at the end of `reconcileAsync` now mentions the count beside the icon. However, the row that must be read again is the first of the day, which may not be the row that was pressed. A new movement can likewise take over the heading from the row below it. The view probably re-reads its rows on `rowsChanged`, but that still has to be checked when the heading is drawn.

A test should use the three movements above and pin `startsDay` on each row, the totals on rows 0 and 2, and the absence of `dayCredit` on row 1. It should build the dates from local times, so that it passes in any zone. Two movements just before and just after local midnight are worth a case too, because that is where a UTC day would go wrong. Reconciling one movement should then lower `dayUnreconciled` on the first row of its day while both sums stay the same.

@@ -4,7 +4,8 @@
  * long as the controller and supplies fresh names and balances. Both writes go through
  * BankingService, and the reconciled icon changes when the live query brings the new row. Rows
  * being reconciled are tracked by id in a set, separately from the form's busy state that guards
- * adding.
+ * adding. The first row of each local day also carries that day's totals, so the view can put a
+ * heading above it.
  */
 #include "features/banking/providers/bank_transactions_controller.h"
 
@@ -17,11 +18,54 @@
 #include "core/utils/typed_number.h"
 #include "features/banking/providers/banking_hub_controller.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// What one local day of the list adds up to, as the day's first row hands it to the view.
+struct MovementDayTotals {
+    double credit = 0;
+    double debit = 0;
+    int unreconciled = 0;
+};
+
+// The local day of a movement, the same one that its row shows as the date.
+QDate movementDay(const BankMovementLine& line)
+{
+    return QDateTime::fromSecsSinceEpoch(line.dateSecs).date();
+}
+
+// Relies on the list's order, newest value date first: the movements of a day stand together, so
+// only the row just above has to be compared.
+bool startsMovementDay(const std::vector<BankMovementLine>& lines, size_t index)
+{
+    return index == 0 || movementDay(lines[index - 1]) != movementDay(lines[index]);
+}
+
+// Adds up the day whose first row is `first`, down to the first movement of an older day.
+MovementDayTotals totalsOfMovementDay(const std::vector<BankMovementLine>& lines, size_t first)
+{
+    // The start of the day is worked out once; the movements are then compared by their seconds,
+    // without a conversion to local time for each of them.
+    const qint64 dayStart = movementDay(lines[first]).startOfDay().toSecsSinceEpoch();
+    MovementDayTotals totals;
+    for (size_t i = first; i < lines.size() && lines[i].dateSecs >= dayStart; ++i) {
+        totals.credit += lines[i].creditAmount;
+        totals.debit += lines[i].debitAmount;
+        if (!lines[i].isReconciled)
+            ++totals.unreconciled;
+    }
+    return totals;
+}
+
+} // namespace
 
 BankTransactionsController::BankTransactionsController(QObject* parent) : FormController(parent)
 {
@@ -101,11 +145,20 @@
     if (!t)
         return {};
     const QString reference = t->reference.value_or(QString());
-    return {{u"id"_s, t->id}, {u"date"_s, Fmt::date(QDateTime::fromSecsSinceEpoch(t->dateSecs))},
+    const bool startsDay = startsMovementDay(m_live->value(), size_t(index));
+    QVariantMap shown = {{u"id"_s, t->id}, {u"date"_s, Fmt::date(QDateTime::fromSecsSinceEpoch(t->dateSecs))},
         {u"description"_s, t->description}, {u"reference"_s, reference.isEmpty() ? QString::fromUtf16(Fmt::emptyMark) : reference},
         {u"credit"_s, t->creditAmount}, {u"debit"_s, t->debitAmount}, {u"isCredit"_s, t->creditAmount > 0},
         {u"reconciled"_s, t->isReconciled}, {u"remoteId"_s, t->remoteId.value_or(QString())},
-        {u"synced"_s, t->remoteId.has_value() && !t->remoteId->isEmpty()}};
+        {u"synced"_s, t->remoteId.has_value() && !t->remoteId->isEmpty()}, {u"startsDay"_s, startsDay}};
+    // The totals are left out of the day's other rows, where a zero could be taken for a real sum.
+    if (startsDay) {
+        const MovementDayTotals day = totalsOfMovementDay(m_live->value(), size_t(index));
+        shown.insert(u"dayCredit"_s, day.credit);
+        shown.insert(u"dayDebit"_s, day.debit);
+        shown.insert(u"dayUnreconciled"_s, day.unreconciled);
+    }
+    return shown;
 }
 
 void BankTransactionsController::addTransaction(
@@ -202,7 +255,8 @@
     m_reconciling.remove(transactionId);
     ++m_reconcilingRevision;
     emit reconcilingChanged();
-    // No word on success: the row's icon follows when the live list brings the new flag.
+    // No word on success: the row's icon and its day's count of unreconciled movements follow when
+    // the live list brings the new flag.
     if (failure)
         showError(BankImportApi::describeError(failure));
 }
